The collision benchmark reports one ratio of layer time to plain Bullet time for the whole frame. When that ratio is poor, nobody can tell whether character moves, pickup sweeps or shadow rays are to blame. Please have each of these three also timed on its own, against Bullet for the same queries, and selectable by name. The layer's runs should show each one's share of the frame. All runs should report hits per query, so that unequal work shows up. The direct benchmark must also measure real queries when run alone. Existing benchmark names and counters stay.

The present benchmark gives one number for a frame that mixes three quite different loads. RunFrame moves the walkers through AMoveHelper::Move, then makes the pickup sphere sweeps, then the shadow rays, and BM_CollisionFrame times all of it together. BM_BulletDirect issues the whole recorded list in the same way, so layer_over_direct is a ratio of two sums.

A ratio of sums hides its causes. Suppose the moves take 0.3 ms in the layer against 0.1 ms in Bullet, while the rays take 0.3 ms on both sides, and leave the pickups out. The present output is 0.6 / 0.4, which is 1.5, and that could just as well mean that both loads are moderately slow. Timed separately, the same figures give 3 for the moves and 1 for the rays, which says at once where to look. These times are assumed for the arithmetic and not measured.

There is a second weakness in the same lines. s_vecQueries is filled only by BM_CollisionFrame. If a filter selects BM_BulletDirect alone, the list is empty, Issue has nothing to loop over, and the benchmark times an empty call. It then reports 0 queries and a budget share close to 0, which looks like an excellent result. Once there are more benchmarks to choose from, running one of them alone becomes the normal case, so this has to be solved together with the split.

The first choice is where to cut. One way is to read the clock inside RecordingPhysics around each forwarded call and add the times up by shape type. I decide against it, because two clock reads per query add a cost of their own to very short calls, and because the time that the collision layer and the move helper spend outside the physics call would be lost. That time is exactly what the comparison is meant to show.

So I cut by part of the frame. RunFrame's three loops become RunMoves, RunPickups and RunShadowRays, and RunPart plays one of them. RunFrame calls RunPart for every part in the old order, so the whole-frame benchmark still does the same work in the same sequence. The loop bodies themselves do not change.

A part can be played alone because it depends on nothing the others leave behind. Each walker is put back to m_oStart before it moves, the contact list is cleared after each one, and the pickup and ray loops build their start points from the index alone. The queries of a part played alone should therefore be the ones recorded for it during a whole frame, which is what makes the comparison with Bullet fair.

The direct side needs to know which recorded query belongs to which part. Query gets a FramePart, and the recorder stamps it in Note with the part that RunPart has announced. I prefer this to three separate lists, because the flat list keeps the recorded order that BM_BulletDirect replays, and the sweeps_per_move count goes on working on it unchanged. QueriesOf copies out one part before the timed loop begins, so the filtering is not measured.

Query also gets the number of hits the physics answered with. Both overrides in RecordingPhysics already return that number, so NoteHits stores it in the query just noted and passes it through. Outside recording it only tests the flag. The noting still happens before the forwarding, so a query without hits stays in the list with a count of 0.

That number becomes hits_per_query on every run. Two queries answered with 2 hits and 0 hits give 1.0. On the direct side the value comes from one extra call of Issue outside the timed loop. I do not turn a difference between the sides into an error: the two may count triangles along a shared edge differently, and whether they do still has to be checked. A large gap is nevertheless a clear warning that the time ratio compares unequal work.

For the empty list I add RecordedQueries, which plays one frame in a temporary Scene when nothing has been recorded yet. With only BM_BulletDirect selected, the present lines report 0 queries. The new lines report the full frame, which is the 20 pickup sweeps, the 128 rays and whatever sweeps the 50 walkers make. The ratio stays absent in that case, because no layer time exists and the guard on s_fLayerMs still applies. The temporary scene is destroyed before DirectWorld is built, and the layer's own runs never call this function while their scene is alive. That matters because TPhysicsManager is a singleton.

The part benchmarks are registered with BENCHMARK_CAPTURE and not with a numeric argument. A name such as BM_CollisionPart/pickups says what it measures and can be given to a filter, whereas a trailing 0, 1 or 2 would need a label and a table of names. Each layer run is registered directly before its direct counterpart, because the direct run needs the layer's time for its ratio and because the two lines then stand together in the output.

Four benchmark functions would repeat the same timing loop, so it moves into MeanMilliseconds, which reads the clock around the work exactly as the present loops do. ReportCounters and ReportRatio hold the shared counters. BM_CollisionFrame and BM_BulletDirect keep their names, units, minimum times and existing counters, and only hits_per_query is new on them. The comment at the top calls the ratio "over_direct" although the counter is named layer_over_direct, so I correct that while describing the new runs.

Two limits of the figures are worth stating in comments. The layer's time for the moves includes the move helper's own work, which plain Bullet has no counterpart for, so that ratio is naturally higher than one for bare sweeps. Also, frame_share_pct divides a part timed alone by the whole frame's mean, and a part that repeats alone probably finds warmer caches. The three shares therefore need not add up to exactly 100. If the whole-frame run is filtered out, the share is left out.

There is no unit test to extend here, so the check is in the counters. The queries values of the three part runs must add up to that of BM_CollisionFrame, with 20 for the pickups and 128 for the shadow rays if each of those tests makes one query. Each BM_BulletPart run must report the same number of queries as the BM_CollisionPart run of the same name. Selecting BM_BulletDirect or any single BM_BulletPart alone must give a query count above 0 and no layer_over_direct.

@@ -2,9 +2,14 @@
 // sweep and up to four slide sweeps each) among 64 pillars on a mesh floor, 20 pickup sphere
 // sweeps and 128 shadow rays, through the collision layer. Against it, the same sweeps and rays
 // (recorded from the layer in the same run) issued straight to Bullet with convexSweepTest and
-// rayTest over the same geometry. Counters: "frame_budget_pct" is the frame's part of a
-// 16.7 ms frame, "over_direct" the layer's time over Bullet's for the same queries, "queries"
-// how many sweeps and rays the frame made.
+// rayTest over the same geometry. The frame's three parts (moves, pickups, shadow rays) are also
+// timed one by one, each against Bullet for that part's queries alone, to show where the layer's
+// time goes.
+//
+// Counters: "frame_budget_pct" is the run's part of a 16.7 ms frame, "layer_over_direct" the
+// layer's time over Bullet's for the same queries, "queries" how many sweeps and rays one
+// iteration makes, "hits_per_query" how many hits they were answered with on average, and
+// "frame_share_pct" a part's time in the layer against the layer's whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,15 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr int MAX_HITS = ACollisionManager2::MAX_HITS;
 
+// The parts of a frame, in the order RunFrame plays them. The values index s_afPartLayerMs.
+enum FramePart
+{
+	PART_MOVES,
+	PART_PICKUPS,
+	PART_SHADOW_RAYS,
+	NUM_PARTS
+};
+
 // What a query was, to be issued again straight to Bullet.
 struct Query
 {
@@ -65,6 +79,10 @@
 	// identity rotation.
 	TVector4 m_vStart;
 	TVector4 m_vEnd;
+	// Both are filled in by the recorder: the part of the frame that made the query, and the
+	// number of hits the physics manager answered it with.
+	FramePart m_ePart = PART_MOVES;
+	int m_iLayerHits = 0;
 };
 
 // Forwards to the physics manager and notes every sweep and ray while recording.
@@ -75,7 +93,7 @@
 	TINT CollideRay(const TPhysicsRay& a_rRay, TPhysicsContact* a_pOut, TINT a_iMaxHits, TPhysicsPhantomContainer* a_pHelper) override
 	{
 		Note({0, TVector4(0, 0, 0, 0), a_rRay.m_vStart, a_rRay.m_vEnd});
-		return ACollisionPhysics::CollideRay(a_rRay, a_pOut, a_iMaxHits, a_pHelper);
+		return NoteHits(ACollisionPhysics::CollideRay(a_rRay, a_pOut, a_iMaxHits, a_pHelper));
 	}
 	TINT SweepShape(const TShapeBaseClass& a_rShape, const TMatrix44& a_rStart, const TVector4& a_rvTarget, TUINT32 a_uiLayers,
 	                TPhysicsContact* a_pOut, TINT a_iMaxHits, TPhysicsPhantomContainer* a_pHelper) override
@@ -87,7 +105,7 @@
 		if (a_rShape.m_iShapeType == TShapeBaseClass::SHAPE_BOX) vParams = static_cast<const TBoxData&>(a_rShape).m_vHalfExtents;
 		else vParams.x = static_cast<const TSphereData&>(a_rShape).m_fRadius;
 		Note({a_rShape.m_iShapeType, vParams, a_rStart.GetTranslation(), a_rvTarget});
-		return ACollisionPhysics::SweepShape(a_rShape, a_rStart, a_rvTarget, a_uiLayers, a_pOut, a_iMaxHits, a_pHelper);
+		return NoteHits(ACollisionPhysics::SweepShape(a_rShape, a_rStart, a_rvTarget, a_uiLayers, a_pOut, a_iMaxHits, a_pHelper));
 	}
 
 	// Off during the timed frames, so that the list neither grows nor costs allocations while the
@@ -96,11 +114,22 @@
 	// Appended to and never cleared here, so a second recording on the same object would hold both
 	// frames.
 	std::vector<Query> m_vecQueries;
+	// The part being played, which every query noted meanwhile is marked with.
+	FramePart m_ePart = PART_MOVES;
 
 private:
 	void Note(const Query& a_rQuery)
 	{
-		if (m_bRecording) m_vecQueries.push_back(a_rQuery);
+		if (!m_bRecording) return;
+		m_vecQueries.push_back(a_rQuery);
+		m_vecQueries.back().m_ePart = m_ePart;
+	}
+	// Stores the answer to the query noted last and passes it on. The forwarded call makes no
+	// further queries through this object, so the last one noted is the one answered.
+	TINT NoteHits(TINT a_iHits)
+	{
+		if (m_bRecording) m_vecQueries.back().m_iLayerHits = a_iHits;
+		return a_iHits;
 	}
 };
 
@@ -209,8 +238,32 @@
 		TPhysicsMeshContainer::Destroy(m_pMesh);
 	}
 
-	// The frame's queries; the count.
+	// All parts of the frame in order; the result is RunPart's.
 	int RunFrame()
+	{
+		int iQueries = 0;
+		for (int i = 0; i < NUM_PARTS; i++) iQueries = RunPart(FramePart(i));
+		return iQueries;
+	}
+
+	// One part of the frame. No part depends on what another leaves behind, so a part played
+	// alone makes the same queries as it does within the frame.
+	int RunPart(FramePart a_ePart)
+	{
+		m_oRecorder.m_ePart = a_ePart;
+		switch (a_ePart) {
+		case PART_MOVES: RunMoves(); break;
+		case PART_PICKUPS: RunPickups(); break;
+		case PART_SHADOW_RAYS: RunShadowRays(); break;
+		case NUM_PARTS: break;
+		}
+		// This is the size of the recorded list, not a count made during the call; it stays the
+		// same once recording is off.
+		return int(m_oRecorder.m_vecQueries.size());
+	}
+
+	// Every walker's move, with the box sweeps the move helper makes for it.
+	void RunMoves()
 	{
 		for (std::unique_ptr<Walker>& rpWalker : m_vecWalkers) {
 			// Back to the start, or the walkers would wander from frame to frame and the timed
@@ -222,6 +275,11 @@
 			// One contact list serves all walkers, so it is emptied before the next one moves.
 			m_oContacts.Clear();
 		}
+	}
+
+	// The pickups' sphere sweeps, straight down.
+	void RunPickups()
+	{
 		for (int i = 0; i < NUM_PICKUPS; i++) {
 			TFLOAT fDistance = 1.0f;
 			TVector4 vNormal;
@@ -232,6 +290,11 @@
 			ACollisionManager2::SweptSphereTest(vStart, 0.5f, TVector4(0, 1, 0, 0), fDistance, vNormal, 0.0f, fStep, nullptr, nullptr,
 			                                    PICKUP_LAYERS);
 		}
+	}
+
+	// The shadow rays, straight down as well.
+	void RunShadowRays()
+	{
 		for (int i = 0; i < NUM_SHADOW_RAYS; i++) {
 			// Set anew inside the loop, so every ray starts with the full length whatever the
 			// previous call did to the variable.
@@ -243,9 +306,6 @@
 			const TVector4 vStart(0.5f * float(i % 60), -3.0f, 0.45f * float(i / 2), 1);
 			ACollisionManager2::RayTest(vStart, TVector4(0, 1, 0, 0), fDistance, vNormal, nullptr, nullptr, SHADOW_LAYERS, nullptr);
 		}
-		// This is the size of the recorded list, not a count made during the call; it stays the
-		// same once recording is off.
-		return int(m_oRecorder.m_vecQueries.size());
 	}
 
 	// Plays one frame with recording on and returns a copy of the list. Call it once per scene,
@@ -418,9 +478,11 @@
 	std::vector<btCollisionObject*> m_vecObjects;
 };
 
-// Carries the layer's mean frame time to BM_BulletDirect. It stays 0 if the layer's benchmark is
-// filtered out, and the ratio is then not reported.
+// Carry the layer's mean times to the direct runs: the whole frame's, and each part's by its
+// FramePart. A time stays 0 if its benchmark is filtered out, and the ratio is then not reported.
 double s_fLayerMs = 0.0;
+double s_afPartLayerMs[NUM_PARTS] = {};
+// The frame recorded last. Every recording holds the same queries.
 std::vector<Query> s_vecQueries;
 
 double MillisecondsOf(std::chrono::steady_clock::duration a_oDuration)
@@ -428,23 +490,76 @@
 	return std::chrono::duration<double, std::milli>(a_oDuration).count();
 }
 
-// The library may call this several times with growing iteration counts. Each call builds a new
-// scene and overwrites the two globals, so the last call's values are the ones the direct run
-// sees. The clock is read by hand because the mean is needed as a number here.
-void BM_CollisionFrame(benchmark::State& a_rState)
-{
-	Scene oScene;
-	s_vecQueries = oScene.Record();
+// Runs the work once per iteration and returns its mean time in milliseconds. The clock is read
+// by hand because the mean is needed as a number here.
+template <class F>
+double MeanMilliseconds(benchmark::State& a_rState, F a_fnWork)
+{
 	std::chrono::steady_clock::duration oTotal{};
 	for (auto _ : a_rState) {
 		auto oStart = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(oScene.RunFrame());
+		benchmark::DoNotOptimize(a_fnWork());
 		oTotal += std::chrono::steady_clock::now() - oStart;
 	}
-	s_fLayerMs = MillisecondsOf(oTotal) / double(a_rState.iterations());
+	return MillisecondsOf(oTotal) / double(a_rState.iterations());
+}
+
+// The recorded frame for the direct runs. If the layer's benchmarks are filtered out, a scene is
+// set up here just to record one. It must not be called while another Scene exists, since there is
+// one physics manager.
+const std::vector<Query>& RecordedQueries()
+{
+	if (s_vecQueries.empty()) {
+		Scene oScene;
+		s_vecQueries = oScene.Record();
+	}
+	return s_vecQueries;
+}
+
+// The queries of one part, in their recorded order.
+std::vector<Query> QueriesOf(const std::vector<Query>& a_rQueries, FramePart a_ePart)
+{
+	std::vector<Query> vecPart;
+	for (const Query& rQuery : a_rQueries)
+		if (rQuery.m_ePart == a_ePart) vecPart.push_back(rQuery);
+	return vecPart;
+}
+
+// The hits the layer's physics gave for these queries while they were recorded.
+int LayerHits(const std::vector<Query>& a_rQueries)
+{
+	int iHits = 0;
+	for (const Query& rQuery : a_rQueries) iHits += rQuery.m_iLayerHits;
+	return iHits;
+}
+
+// The counters that all runs share.
+void ReportCounters(benchmark::State& a_rState, double a_fMs, const std::vector<Query>& a_rQueries, int a_iHits)
+{
 	// A mean of 0.5 ms, for example, gives 100 * 0.5 / 16.67 = 3 percent.
-	a_rState.counters["frame_budget_pct"] = 100.0 * s_fLayerMs / FRAME_MS;
-	a_rState.counters["queries"] = double(s_vecQueries.size());
+	a_rState.counters["frame_budget_pct"] = 100.0 * a_fMs / FRAME_MS;
+	a_rState.counters["queries"] = double(a_rQueries.size());
+	// If this differs much between a layer run and its direct run, the two did unequal work and
+	// their time ratio says little.
+	if (!a_rQueries.empty()) a_rState.counters["hits_per_query"] = double(a_iHits) / double(a_rQueries.size());
+}
+
+// A value of 2 means the layer took twice as long as plain Bullet. The test avoids a division by
+// zero and a ratio without a layer time.
+void ReportRatio(benchmark::State& a_rState, double a_fLayerMs, double a_fDirectMs)
+{
+	if (a_fDirectMs > 0.0 && a_fLayerMs > 0.0) a_rState.counters["layer_over_direct"] = a_fLayerMs / a_fDirectMs;
+}
+
+// The library may call a benchmark several times with growing iteration counts. Each call of a
+// layer run builds a new scene and overwrites the recording and its own time, so the last call's
+// values are the ones the direct run sees.
+void BM_CollisionFrame(benchmark::State& a_rState)
+{
+	Scene oScene;
+	s_vecQueries = oScene.Record();
+	s_fLayerMs = MeanMilliseconds(a_rState, [&] { return oScene.RunFrame(); });
+	ReportCounters(a_rState, s_fLayerMs, s_vecQueries, LayerHits(s_vecQueries));
 	// Counting boxes alone leaves out the pickups' spheres; 150 box sweeps for the 50 walkers
 	// would give 3.
 	a_rState.counters["sweeps_per_move"] =
@@ -454,26 +569,52 @@
 
 void BM_BulletDirect(benchmark::State& a_rState)
 {
+	const std::vector<Query>& rQueries = RecordedQueries();
 	DirectWorld oWorld;
-	std::chrono::steady_clock::duration oTotal{};
-	for (auto _ : a_rState) {
-		auto oStart = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(oWorld.Issue(s_vecQueries));
-		oTotal += std::chrono::steady_clock::now() - oStart;
-	}
-	const double fDirectMs = MillisecondsOf(oTotal) / double(a_rState.iterations());
-	a_rState.counters["frame_budget_pct"] = 100.0 * fDirectMs / FRAME_MS;
-	a_rState.counters["queries"] = double(s_vecQueries.size());
-	// A value of 2 means the layer took twice as long as plain Bullet. The test avoids a division
-	// by zero and a ratio without a layer time.
-	if (fDirectMs > 0.0 && s_fLayerMs > 0.0) a_rState.counters["layer_over_direct"] = s_fLayerMs / fDirectMs;
+	const double fDirectMs = MeanMilliseconds(a_rState, [&] { return oWorld.Issue(rQueries); });
+	// Issued once more outside the timed loop, for the hits.
+	ReportCounters(a_rState, fDirectMs, rQueries, oWorld.Issue(rQueries));
+	ReportRatio(a_rState, s_fLayerMs, fDirectMs);
+}
+
+// One part of the frame through the layer. A whole frame is recorded, and the part's queries are
+// picked from it. The moves' time includes the move helper's own work, for which plain Bullet has
+// no counterpart.
+void BM_CollisionPart(benchmark::State& a_rState, FramePart a_ePart)
+{
+	Scene oScene;
+	s_vecQueries = oScene.Record();
+	const std::vector<Query> vecPart = QueriesOf(s_vecQueries, a_ePart);
+	const double fPartMs = MeanMilliseconds(a_rState, [&] { return oScene.RunPart(a_ePart); });
+	s_afPartLayerMs[a_ePart] = fPartMs;
+	ReportCounters(a_rState, fPartMs, vecPart, LayerHits(vecPart));
+	// The shares need not add up to exactly 100: a part repeated alone may find warmer caches
+	// than it does within the frame.
+	if (s_fLayerMs > 0.0) a_rState.counters["frame_share_pct"] = 100.0 * fPartMs / s_fLayerMs;
+}
+
+// The same part's queries straight to Bullet.
+void BM_BulletPart(benchmark::State& a_rState, FramePart a_ePart)
+{
+	const std::vector<Query> vecPart = QueriesOf(RecordedQueries(), a_ePart);
+	DirectWorld oWorld;
+	const double fDirectMs = MeanMilliseconds(a_rState, [&] { return oWorld.Issue(vecPart); });
+	ReportCounters(a_rState, fDirectMs, vecPart, oWorld.Issue(vecPart));
+	ReportRatio(a_rState, s_afPartLayerMs[a_ePart], fDirectMs);
 }
 
 } // namespace
 
-// The direct run replays what the layer's run recorded, so it comes second.
+// A direct run needs the layer's time for its ratio, so it comes second in each pair. The whole
+// frame comes before the parts, which report their share of it.
 BENCHMARK(BM_CollisionFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BulletDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionPart, moves, PART_MOVES)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BulletPart, moves, PART_MOVES)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionPart, pickups, PART_PICKUPS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BulletPart, pickups, PART_PICKUPS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionPart, shadow_rays, PART_SHADOW_RAYS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BulletPart, shadow_rays, PART_SHADOW_RAYS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
